Searches limited by scope or by a path filter still read the title and up to 65536 characters of the body for rows that never become hits, and with a path filter every match goes through the sort with that content attached. An unfiltered search already avoids this by ranking first and reading content for the winners. Filtered searches should do the same, because a common word in a large vault makes them needlessly expensive and brings them closer to the search deadline. The hits, their order, scores and excerpts must stay as they are.

SearchScopedPaths currently has two ways to answer a query. When neither allowed nor allowPath is set, it calls rankedByRowid, which ranks bare rowids and then loads content for the best ones. In every other case it prepares one statement from kSearchSelect, the scope predicate and kSearchOrder, and steps through full rows. The comment above the transaction already explains why the first way is better: for a common word, reading the content rows is most of the cost.

The filtered way does not get that benefit. kSearchSelect asks for si.title and substr(si.body, 1, 65536) alongside the rank, and the result is ordered by bm25(search_index) and si.node_id. The order is only known once all matches have been ranked, so SQLite has to sort them. With a path filter there is no LIMIT, because the filter runs in C++ after the statement, so the sort has to carry the content of every match. With scopes alone there is a LIMIT, and SQLite can probably skip part of the work, but the statement still ties content to ranking.

The loop does try to save something: it tests the path before it calls q.Text(3) and buildExcerpt, so a rejected row is not tokenized. That only saves the C++ side. By the time the path can be tested, the body has already been through the sort. This matters in practice, since retrieval calls SearchScopedPaths with the caller's allowed scopes, so the filtered way is not a rare case.

What I want is one shape for all searches: first pick the winning rowids, then load content for those rowids alone. The unfiltered code already contains both halves in one function, so I split it. pickUnfiltered keeps the ranking over bare rowids and its treatment of ties across the limit, and loadHits takes over the content statement and the loop over the winners. A new pickFiltered produces the same kind of list under the two filters. The small Ranked struct becomes PickedRow at namespace level, because three functions now share it.

pickFiltered still needs the join to notes, because the scope predicate tests n.scope and the path filter needs n.path. Its statement therefore selects only si.rowid, the rank and COALESCE(n.path, ''). It does read node ids, for the join and for the tie-break, but neither title nor body. The scope arguments and the optional limit are bound in the same order as today, after the match expression.

One alternative is to send filtered searches through the unfiltered ranking and filter its winners afterwards. That gives wrong results: the best limit rowids may all be rejected while acceptable notes rank just below them, and I would have to fetch ever larger batches until enough pass. Another is to move the path filter into SQL, but allowPath is an arbitrary C++ predicate, so it cannot be written as a condition. Streaming light rows best first and stopping at the limit avoids both problems.

A second alternative is to put the ranking in a subquery and fetch the body in the outer SELECT of the same statement. That suits the scope-only case, where a LIMIT can sit inside the subquery, but it does not suit the path filter, whose cut-off is decided row by row in C++. Two statements serve both cases, and the content statement is one that the unfiltered search already uses.

Take a path-filtered search for "word" with limit 2 and three matches: rowid 1 with rank -5, rowid 2 with rank -4 and rowid 3 with rank -3, where the filter rejects the path of rowid 1. Today the statement sorts three rows that each carry up to 65536 characters of body, the loop skips the first row, and it returns after the third with scores 4 and 3. With the new code the statement sorts three rows of rowid, rank and path, pickFiltered collects rowids 2 and 3, and loadHits reads exactly two bodies. The scores are again 4 and 3. With 400 matches in place of three, the present sort may carry up to 26,214,400 characters of body, while the new one carries none.

Ordering is the part that could go wrong quietly. Suppose two matches share rank -4, rowid 7 with node id "note:b" and rowid 9 with node id "note:a". The filtered statement orders by rank and then node id, so it yields 9 and then 7, and loadHits follows that list. The final sort compares score and then NodeID, so it leaves these two where they are. For the unfiltered search the same sort is still needed, because its ranking query does not order equal ranks. Keeping the sort in loadHits means one piece of code settles the final order for both kinds, at the price of sorting an already ordered short list.

The limit behaves as before. SearchScopedPaths turns anything below 1 into 10 before the transaction starts, so the loop in pickFiltered, which runs while top holds fewer than limit rows, always takes at least one step. With a path filter it stops as soon as the limit-th path is accepted, so the predicate is not called for rows beyond that, just as today. A row without a path still fails any path filter, and without a path filter the path is not examined at all.

Loading in a second step is only safe if the index cannot change in between. Both steps run inside the single ReadTxContext call, so they see one committed state, and a picked rowid still belongs to the same note when its content is read. I say so in the comment there, because the filtered search now depends on it too. The statement of pickFiltered is gone by the time loadHits prepares its own, since it is local to the function that returned.

Cancellation and time-outs keep their path. Any failed step comes back as a Status from the lambda and goes through searchErr as it does now. One difference is small: if the context ends right after the last path is accepted, the content statements that follow check the context too, so the search fails there, whereas the present loop returns without running another statement. A search whose context has ended has no claim to a result, so I accept that.

A few things follow from the split. The comment beside the static_assert speaks of two statement texts carrying the scan length; now only kContentSelect spells out 65536, so the comment has to say that. The comment at the top of the file describes a single statement for filtered searches and needs rewriting as well. The vector named order, declared beside the content statement in rankedByRowid, has no place in loadHits, so I leave it out.

Tests should pin down equivalence rather than speed. For a vault with several equal ranks, a scope set that admits every note and a path filter that always returns true should each give the same hits as the unfiltered search: node ids, titles, paths, snippets and scores. I would repeat that with limits that fall inside a group of equal ranks, since that is where the two picking functions differ most. A filter that rejects the best match should still fill the limit from the rows below it, and one that cancels the context during its first call should still give the cancellation error when more matches follow.

@@ -2,9 +2,11 @@
  * Runs ranked full-text queries against search_index and cuts a short excerpt with bracketed hits
  * out of each matching body. The public searches end in SearchScopedPaths, which turns the query
  * into a MATCH expression and the allowed scopes into a predicate, then reads under a deadline.
- * With neither filter set, rankedByRowid ranks bare rowids first and loads content for the
- * winners; otherwise a single statement yields rows best first and the path filter is applied to
- * them in C++. Both routes must agree on order: rank, then node id. Query failures pass through
+ * Every search has two steps: the first picks the winning rowids without reading titles or bodies,
+ * the second (loadHits) reads content for those rowids alone. With neither filter set,
+ * pickUnfiltered ranks bare rowids; otherwise pickFiltered joins the notes table, takes rows best
+ * first and applies the path filter to them in C++. Both must agree on which rows win: by rank,
+ * then node id. loadHits puts the hits in that same order. Query failures pass through
  * searchErr on the way out.
  */
 #include "index/search.h"
@@ -25,21 +27,30 @@
 
 namespace {
 
-// The statement's fixed parts. Only the scope predicate (built from constant text with "?"
-// placeholders) and the optional LIMIT clause vary; every value is a bound parameter.
-constexpr std::string_view kSearchSelect =
-    "SELECT si.node_id, si.title, COALESCE(n.path, ''), substr(si.body, 1, 65536), bm25(search_index) "
+// The fixed parts of pickFiltered's statement. Only the scope predicate (built from constant text
+// with "?" placeholders) and the optional LIMIT clause vary; every value is a bound parameter.
+// Title and body are left out on purpose: with a path filter there is no LIMIT, and every match
+// goes through the sort with all the columns named here.
+constexpr std::string_view kFilteredSelect =
+    "SELECT si.rowid, bm25(search_index), COALESCE(n.path, '') "
     "FROM search_index AS si LEFT JOIN notes AS n ON n.id = substr(si.node_id, 6) "
     "WHERE search_index MATCH ?";
 // The node id breaks ties between equal ranks, so the same data gives the same order.
-// rankedByRowid has to reproduce this order.
+// pickUnfiltered and loadHits have to reproduce this order.
 constexpr std::string_view kSearchOrder = " ORDER BY bm25(search_index), si.node_id";
 // Takes two arguments per use: the scope assumed when the note has none, then the wanted name
 // wrapped in commas. The commas force whole-name matches: a stored "dev,ops" is searched as
 // ",dev,ops,", which contains ",ops," but not ",op,".
 constexpr std::string_view kScopeCondition = "instr(',' || COALESCE(NULLIF(n.scope, ''), ?) || ',', ?) > 0";
 
-// rankedByRowid spells the same number in its own statement, so a change has to reach both texts.
+// Reads the content of one picked row. Filtered and unfiltered searches both get their titles and
+// bodies from here.
+constexpr std::string_view kContentSelect =
+    "SELECT si.node_id, si.title, COALESCE(n.path, ''), substr(si.body, 1, 65536) "
+    "FROM search_index AS si LEFT JOIN notes AS n ON n.id = substr(si.node_id, 6) "
+    "WHERE si.rowid = ?";
+
+// kContentSelect spells the number out, so a change of the constant has to reach that text too.
 static_assert(excerptScanChars == 65536, "the statement text carries the scan length");
 
 }  // namespace
@@ -252,16 +263,18 @@
 
 namespace {
 
-// The unfiltered search in two steps: the best limit+1 rowids by rank, then the content of the
-// first limit of them. When the rank just past the limit equals the last rank inside it, the rows
-// of that rank are gathered whole and the node-id order picks the ones that are in.
-Status rankedByRowid(sql::DB& db, const std::string& match, const std::vector<std::string>& terms, int limit,
-                           std::vector<SearchHit>& hits) {
-  struct Ranked {
-    int64_t rowid;
-    double rank;
-  };
-  std::vector<Ranked> top;
+// A row that made it into the result, before its content is read.
+struct PickedRow {
+  int64_t rowid;
+  double rank;  // as bm25 gives it: lower is better
+};
+
+// The first step of an unfiltered search: the best limit rowids, from a ranking that reads neither
+// content rows nor notes. It asks for one row more than the limit. When the rank just past the
+// limit equals the last rank inside it, the rows of that rank are gathered whole and the node-id
+// order picks the ones that are in. Equal ranks inside the limit come out in no defined order. top
+// must be empty.
+Status pickUnfiltered(sql::DB& db, const std::string& match, int limit, std::vector<PickedRow>& top) {
   {
     // The extra row shows whether a tie crosses the limit. Widening before the addition avoids
     // overflow at the largest int.
@@ -297,11 +310,47 @@
     }
   }
   if (top.size() > n) top.resize(n);
-  QELT_ASSIGN_OR_RETURN(auto row, db.Prepare("SELECT si.node_id, si.title, COALESCE(n.path, ''), "
-                                             "substr(si.body, 1, 65536) FROM search_index AS si "
-                                             "LEFT JOIN notes AS n ON n.id = substr(si.node_id, 6) "
-                                             "WHERE si.rowid = ?"));
-  std::vector<std::pair<double, std::string>> order;
+  return Ok();
+}
+
+// The first step of a filtered search: the best limit rowids that pass both filters, in the order
+// of kSearchOrder. The scope predicate runs inside the statement, the path filter on the rows that
+// come out of it. top must be empty.
+Status pickFiltered(sql::DB& db, const std::string& match, const ScopePredicate& scope, const PathFilter& allowPath,
+                    int limit, std::vector<PickedRow>& top) {
+  std::string sqlText;
+  sqlText.reserve(kFilteredSelect.size() + scope.sql.size() + kSearchOrder.size() + 10);
+  sqlText.append(kFilteredSelect).append(scope.sql).append(kSearchOrder);
+  // The path filter runs after SQL, so a LIMIT would count rows that it then drops; the loop below
+  // stops by itself instead.
+  if (!allowPath) sqlText += " LIMIT ?";
+  QELT_ASSIGN_OR_RETURN(auto q, db.Prepare(sqlText));
+  // Binding order must follow the placeholders in sqlText: the match, the scope pairs, then the
+  // limit.
+  int arg = 0;
+  q.Bind(++arg, match);
+  for (const auto& a : scope.args) q.Bind(++arg, a);
+  if (!allowPath) q.Bind(++arg, limit);
+  // Rows arrive best first, so the first limit accepted ones are the best that pass.
+  const size_t n = static_cast<size_t>(limit);
+  while (top.size() < n) {
+    QELT_ASSIGN_OR_RETURN(bool row, q.Step());
+    if (!row) break;
+    if (allowPath) {
+      // A row without a path fails any path filter.
+      const std::string path = q.Text(2);
+      if (path.empty() || !allowPath(path)) continue;
+    }
+    top.push_back({q.Int64(0), q.Double(1)});
+  }
+  return Ok();
+}
+
+// The second step of every search: turns the picked rows into hits, reading one content row for
+// each. It has to run in the transaction that picked them, or a rowid may stand for another note.
+Status loadHits(sql::DB& db, const std::vector<PickedRow>& top, const std::vector<std::string>& terms,
+                std::vector<SearchHit>& hits) {
+  QELT_ASSIGN_OR_RETURN(auto row, db.Prepare(kContentSelect));
   hits.reserve(top.size());
   for (const auto& t : top) {
     // SQLite refuses new bindings on a statement that has stepped and not been reset.
@@ -317,8 +366,8 @@
     h.Score = -t.rank;
     hits.push_back(std::move(h));
   }
-  // Equal ranks wholly inside the limit arrive in no defined order, so the node-id tie-break is
-  // applied here.
+  // pickUnfiltered leaves equal ranks inside the limit in no defined order, so the node-id
+  // tie-break is applied here. Rows from pickFiltered are in this order already and keep it.
   std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
     if (a.Score != b.Score) return a.Score > b.Score;
     return a.NodeID < b.NodeID;
@@ -347,50 +396,24 @@
   if (!scope.readable) return std::vector<SearchHit>{};
   if (limit < 1) limit = 10;
 
-  std::string sqlText;
-  sqlText.reserve(kSearchSelect.size() + scope.sql.size() + kSearchOrder.size() + 10);
-  sqlText.append(kSearchSelect).append(scope.sql).append(kSearchOrder);
-  // The path filter runs after SQL, so a LIMIT would count rows that it then drops; the loop below
-  // stops by itself instead.
-  if (!allowPath) sqlText += " LIMIT ?";
-
   auto deadline = withSearchDeadline(ctx);
   // Runs on each return below, after searchErr has read sctx.
   Defer release{[&] { deadline.release(); }};
   const Context& sctx = deadline.ctx;
 
   std::vector<SearchHit> hits;
-  // Without filters, the ranking runs first on rowids and ranks alone, so the content rows (node id,
-  // title, body) are read for the hits only, not for every match: for a common word that is most of
-  // the cost. The hits are the full statement's, in its order (rankedByRowid).
+  // Titles and bodies are read for the hits only, not for every match: for a common word that is
+  // most of the cost. Picking and loading share one read transaction, so a picked rowid still
+  // stands for the same note when its content is read.
   auto st = store.ReadTxContext(sctx, [&](sql::DB& db) -> Status {
+    std::vector<PickedRow> top;
     if (!allowed && !allowPath) {
-      return rankedByRowid(db, match, terms, limit, hits);
-    }
-    QELT_ASSIGN_OR_RETURN(auto q, db.Prepare(sqlText));
-    // Binding order must follow the placeholders in sqlText: the match, the scope pairs, then the
-    // limit.
-    int arg = 0;
-    q.Bind(++arg, match);
-    for (const auto& a : scope.args) q.Bind(++arg, a);
-    if (!allowPath) q.Bind(++arg, limit);
-    for (;;) {
-      QELT_ASSIGN_OR_RETURN(bool row, q.Step());
-      if (!row) return Ok();
-      SearchHit h;
-      h.NodeID = q.Text(0);
-      h.Title = q.Text(1);
-      h.Path = q.Text(2);
-      const double rank = q.Double(4);
-      // A row without a path fails any path filter. Testing before the excerpt spares rejected
-      // rows the copying and tokenizing of their bodies.
-      if (allowPath && (h.Path.empty() || !allowPath(h.Path))) continue;
-      h.Snippet = buildExcerpt(q.Text(3), terms, searchExcerptTokens);
-      h.Score = -rank;
-      hits.push_back(std::move(h));
-      // Rows arrive best first, so the first limit accepted ones are the best that pass.
-      if (allowPath && hits.size() >= static_cast<size_t>(limit)) return Ok();
-    }
+      // No notes columns are needed, so the cheaper ranking over search_index alone will do.
+      QELT_TRY(pickUnfiltered(db, match, limit, top));
+    } else {
+      QELT_TRY(pickFiltered(db, match, scope, allowPath, limit, top));
+    }
+    return loadHits(db, top, terms, hits);
   });
   if (!st) return Fail(searchErr(sctx, st.error()));
   return hits;
